The broken-data test describes what each row does to a data file through special values: an empty `from` means append, `*` means delete the file, and `<cut>` in `to` drops the rest. A reader has to decode these, and a search text left empty by mistake silently turns into an append. Each row should state plainly whether it appends, replaces, cuts or deletes. A row whose change does not take effect in the copied file should fail before the generator runs. All existing rows, expected messages and line numbers must stay as they are.

The broken-data test is driven by a table with a file name, two `QByteArray` columns called `from` and `to`, and the text that the generator must say. The two byte columns carry more than bytes. The body first asks whether `from` is `*`, then whether it is empty, and later whether `to` is `<cut>`. So four different operations are packed into two strings, and the only key to them is the pair of comments beside the `addColumn` calls.

The cause of the awkwardness is that control values and ordinary text share the same columns. Nothing in the type says that `QByteArray("*")` is an instruction while `QByteArray("family 7")` is something to search for. A row such as "missing album", with `*` and an empty `to`, makes sense only once one has read the comments or the branches. A row that wants to replace a real asterisk in a data file cannot be written at all, because the body deletes the file instead.

The quieter problem is the empty `from`. Suppose a new row is meant to replace some text with `card 4 |`, but its search text is left empty. Today the branch on `from.isEmpty()` appends `card 4 |` to the file and computes the line as the number of newlines plus one. The generator may well refuse that file too, and if the expected message is general enough, the row passes while testing something other than its name says.

I therefore want the operation to be a value of its own. A small `Edit` struct with a `Kind` of `Append`, `Replace`, `Cut` or `Delete` holds the operation next to the two texts it may need. The table then has a single `edit` column in place of `from` and `to`. The test branches on the kind, and no content of a text can select another operation.

Writing the struct out in every row would be noisy, because a deletion would still show two empty texts. I prefer four short functions, `append`, `replace`, `cutFrom` and `deleteFile`, which each take only the arguments that their operation uses. The "sixteen pages" row then reads `cutFrom("page 17")`, and the "missing album" row reads `deleteFile()`. The literals convert to `QByteArray` implicitly, so the explicit constructor calls in the rows go away as well.

An alternative is to keep the two columns and add a third one with the kind. That removes the special values, but every row still has to fill in fields that do not apply to it, and nothing ties the three columns together. Another alternative is a separate test function for each operation. That would repeat the copying of the data folder and the checks on the exit code, the message and the output folder four times, although those steps do not depend on the operation.

A custom type in a Qt Test table has to be known to the meta-type system, so `Edit` needs `Q_DECLARE_METATYPE`. The type lives in the unnamed namespace with the other helpers, and the macro has to stand at global scope, so it goes directly after that namespace closes and before the test class. The struct can be default-constructed and copied, which is what the meta-type system requires of it.

The text manipulation moves into `applyEdit`, which changes a `QByteArray` in memory and returns the number of the line where the change begins. Line numbers start at 1, so 0 is free to mean that there was no place to make the change. An empty search text also gives 0 for a replacement or a cut, which closes the path by which a forgotten text becomes a different operation. The test checks that the result is above 0 and prints the search text on failure, as the present `QVERIFY2` on `text.contains(from)` does.

The line arithmetic has to stay exactly as it is, because some rows compare it with the generator's own report through `%L`. For "card out of order", if five newlines come before the first `card 3 |`, the present code counts five in the text to the left of the match and `%L` becomes 6. `applyEdit` counts the same prefix and also returns 6. For "unknown keyword", a file with 40 newlines gives 41 in both versions, because an append still counts the newlines before the new text goes in.

One detail deserves care. The present `text.replace(from, to)` changes every occurrence, while `changedLine` describes the first one. I considered replacing just the first occurrence, since that would match the idea of a single change more closely. However, it could alter what some rows feed to the generator, for instance if a search text also stands in an earlier comment line of the data. I keep the replacement of all occurrences and say so in the comment, together with the fact that `%L` refers to the first.

Cutting keeps its meaning too: everything from the first match onward is dropped. With `family 6`, a newline, `family 7` and a newline as the text, `cutFrom("family 7")` leaves `family 6` and its newline and returns 2. The present code gives the same text and the same line for `family 7` with `<cut>`. The difference is only that `<cut>` is no longer reserved, so a row could insert that very word into a data file.

Deletion is the one operation that does not work on text, so it stays in the test body, where `target.remove()` is already checked. Its `changedLine` remains 0, which is harmless because the only deleting row has no `%L` in its expected message. If a deletion were handed to `applyEdit` by mistake, its empty search text would return 0 and leave the text alone.

Since the goal is that a row's change really takes effect, I also close two gaps around the write. The body currently ignores the result of `target.write(text)`, and the file has just been opened with `Truncate`, so a failed write could leave an empty or shortened file for the generator to judge. Comparing the written size with `text.size()` and checking `flush()` makes that a failure of the set-up. Comparing the new text with the original also stops a row whose replacement is identical to its search text, before the generator runs at all.

No new rows about the generator are needed here, and I would not guess at messages that the existing rows do not establish. What has to hold is that each present row keeps its name, file, texts and expected message, and that the checks after the run still apply: exit code 1, the message on standard error and no output folder. The set-up checks are extra conditions in front of those, so the test becomes stricter about its own input and no looser about the generator.

@@ -49,7 +49,56 @@
     return true;
 }
 
+// One change to one data file. The kind alone says what is done, so no text has a second meaning.
+struct Edit {
+    enum class Kind { Append, Replace, Cut, Delete };
+    Kind kind = Kind::Append;
+    QByteArray from; // Replace and Cut: the text to look for
+    QByteArray to;   // Append and Replace: the text to put in
+};
+
+// Puts `to` at the end of the file.
+Edit append(const QByteArray& to) {
+    return {Edit::Kind::Append, {}, to};
+}
+
+// Puts `to` in place of every occurrence of `from`.
+Edit replace(const QByteArray& from, const QByteArray& to) {
+    return {Edit::Kind::Replace, from, to};
+}
+
+// Drops everything from the first occurrence of `from` on.
+Edit cutFrom(const QByteArray& from) {
+    return {Edit::Kind::Cut, from, {}};
+}
+
+Edit deleteFile() {
+    return {Edit::Kind::Delete, {}, {}};
+}
+
+// Makes the edit in text and returns the number of the first line it changes, or 0 when there is
+// no place for it: `from` is empty or does not occur. Deleting is left to the caller.
+int applyEdit(const Edit& edit, QByteArray& text) {
+    if (edit.kind == Edit::Kind::Append) {
+        const int line = int(text.count('\n')) + 1;
+        text += edit.to;
+        return line;
+    }
+    const auto at = text.indexOf(edit.from);
+    if (edit.from.isEmpty() || at < 0)
+        return 0;
+    // One more than the newlines before the first match: with five before it, the line is 6.
+    const int line = int(text.left(at).count('\n')) + 1;
+    if (edit.kind == Edit::Kind::Cut)
+        text.truncate(at);
+    else
+        text.replace(edit.from, edit.to);
+    return line;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class TestAssetGen : public QObject {
     Q_OBJECT
@@ -63,65 +112,63 @@
 };
 
 // Each row makes one edit to one data file: append to, replace in, cut or delete it. Where %L
-// appears, it becomes the line of the edit, so a fault on the wrong line fails the row.
+// appears, it becomes the first line that the edit changes, so a fault on the wrong line fails the
+// row.
 void TestAssetGen::brokenDataIsRefusedUnwritten_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("from"); // empty: append `to`; "*": delete the file
-    QTest::addColumn<QByteArray>("to");   // "<cut>": drop everything from `from` on
-    QTest::addColumn<QString>("says");    // %L: the number of the line that was changed
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("says"); // %L: the number of the line that was changed
     QTest::newRow("unknown keyword")
-        << "familles.txt" << QByteArray() << QByteArray("carte 57 | x\n")
+        << "familles.txt" << append("carte 57 | x\n")
         << "familles.txt, linha %L : mot clau desconegut « carte »";
     QTest::newRow("card out of order")
-        << "familles.txt" << QByteArray("card 3 |") << QByteArray("card 4 |")
+        << "familles.txt" << replace("card 3 |", "card 4 |")
         << "familles.txt, linha %L : carta 3 esperada aicí";
     // A ninth card is put before "family 2", so the first family has more cards than the seven the
     // message names.
-    QTest::newRow("eighth card") << "familles.txt" << QByteArray("\nfamily 2")
-                                 << QByteArray("\ncard 9 | lo can | emoji 1F415\nfamily 2")
-                                 << "mai de 7 cartas dins la familha 1";
+    QTest::newRow("eighth card")
+        << "familles.txt"
+        << replace("\nfamily 2", "\ncard 9 | lo can | emoji 1F415\nfamily 2")
+        << "mai de 7 cartas dins la familha 1";
     QTest::newRow("colour by name")
-        << "familles.txt" << QByteArray("#E4574B") << QByteArray("roge") << "color esperada";
-    QTest::newRow("not a code point") << "familles.txt" << QByteArray("emoji 1F468")
-                                      << QByteArray("emoji 1F46G") << "punt de còde pas valid";
-    QTest::newRow("surrogate code point") << "familles.txt" << QByteArray("emoji 1F468")
-                                          << QByteArray("emoji D800") << "punt de còde pas valid";
-    QTest::newRow("day eight") << "familles.txt" << QByteArray("calendar 7")
-                               << QByteArray("calendar 8") << "jorn esperat entre 1 e 7";
+        << "familles.txt" << replace("#E4574B", "roge") << "color esperada";
+    QTest::newRow("not a code point")
+        << "familles.txt" << replace("emoji 1F468", "emoji 1F46G") << "punt de còde pas valid";
+    QTest::newRow("surrogate code point")
+        << "familles.txt" << replace("emoji 1F468", "emoji D800") << "punt de còde pas valid";
+    QTest::newRow("day eight")
+        << "familles.txt" << replace("calendar 7", "calendar 8") << "jorn esperat entre 1 e 7";
     QTest::newRow("emoji the font lacks")
-        << "familles.txt" << QByteArray("emoji 1F468") << QByteArray("emoji E000")
+        << "familles.txt" << replace("emoji 1F468", "emoji E000")
         << "carte 2 : la police Noto Color Emoji n'a pas";
     // Cutting at "family 7" drops the last family and everything after it, so only six remain.
-    QTest::newRow("six families") << "familles.txt" << QByteArray("family 7") << QByteArray("<cut>")
-                                  << "6 familhas en plaça de 7";
-    QTest::newRow("sixteen pages") << "album.txt" << QByteArray("page 17") << QByteArray("<cut>")
-                                   << "16 paginas en plaça de 17";
+    QTest::newRow("six families")
+        << "familles.txt" << cutFrom("family 7") << "6 familhas en plaça de 7";
+    QTest::newRow("sixteen pages")
+        << "album.txt" << cutFrom("page 17") << "16 paginas en plaça de 17";
     QTest::newRow("page without words")
-        << "album.txt" << QByteArray("text Bona nuèch") << QByteArray("<cut>")
-        << "la pagina 17 a pas ni títol ni tèxt";
+        << "album.txt" << cutFrom("text Bona nuèch") << "la pagina 17 a pas ni títol ni tèxt";
     QTest::newRow("pictogram off the page")
-        << "album.txt" << QByteArray("put 470 255 230") << QByteArray("put 470 900 230")
+        << "album.txt" << replace("put 470 255 230", "put 470 900 230")
         << "y esperat entre 0 e 527";
-    QTest::newRow("unknown sky") << "album.txt" << QByteArray("sky storm") << QByteArray("sky fog")
-                                 << "cèl desconegut « fog »";
+    QTest::newRow("unknown sky")
+        << "album.txt" << replace("sky storm", "sky fog") << "cèl desconegut « fog »";
     // The replaced word holds the byte 0xE8 alone, so the file is no longer valid UTF-8.
-    QTest::newRow("Latin-1 text") << "album.txt" << QByteArray("bèstias")
-                                  << QByteArray("b\xe8stias")
+    QTest::newRow("Latin-1 text") << "album.txt" << replace("bèstias", "b\xe8stias")
                                   << "album.txt : lo tèxt es pas en UTF-8";
     // Only the file and line prefix is checked here; the wording of the reason after it is left
     // free.
-    QTest::newRow("rule without =") << "prononciation.txt" << QByteArray() << QByteArray("lh ll\n")
-                                    << "prononciation.txt, linha %L : ";
+    QTest::newRow("rule without =")
+        << "prononciation.txt" << append("lh ll\n") << "prononciation.txt, linha %L : ";
     QTest::newRow("missing album")
-        << "album.txt" << QByteArray("*") << QByteArray() << "Impossible de dobrir lo fichièr";
+        << "album.txt" << deleteFile() << "Impossible de dobrir lo fichièr";
 }
 
 // Each row works in its own temporary folder on a fresh copy, so an edit never reaches the next
 // row or the real data folder.
 void TestAssetGen::brokenDataIsRefusedUnwritten() {
     QFETCH(QString, file);
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
+    QFETCH(Edit, edit);
     QFETCH(QString, says);
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -130,29 +177,21 @@
     QVERIFY(copyData(data));
     QFile target(QDir(data).filePath(file));
     int changedLine = 0;
-    if (from == "*") {
+    if (edit.kind == Edit::Kind::Delete) {
         QVERIFY(target.remove());
     } else {
         QVERIFY(target.open(QIODevice::ReadOnly));
-        QByteArray text = target.readAll();
+        const QByteArray original = target.readAll();
         target.close();
-        if (from.isEmpty()) {
-            changedLine = int(text.count('\n')) + 1;
-            text += to;
-        } else {
-            QVERIFY2(text.contains(from), from.constData());
-            // The line of the first place from occurs is one more than the newlines before it:
-            // with five newlines before it, %L becomes 6.
-            changedLine = int(text.left(text.indexOf(from)).count('\n')) + 1;
-            // Only the first index is used for "<cut>", so everything from the first match onward
-            // is dropped.
-            if (to == "<cut>")
-                text.truncate(text.indexOf(from));
-            else
-                text.replace(from, to);
-        }
+        QByteArray text = original;
+        changedLine = applyEdit(edit, text);
+        // An edit that finds no place or changes nothing is a fault of the row, not of the
+        // generator, so it fails here.
+        QVERIFY2(changedLine > 0, edit.from.constData());
+        QVERIFY2(text != original, "the edit leaves the file as it was");
         QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write(text);
+        QCOMPARE(target.write(text), qint64(text.size()));
+        QVERIFY(target.flush());
         target.close();
     }
     const QString out = work.filePath(QStringLiteral("assets"));
